Crop residue left on the soil surface, that is, residue given with an incorporation depth of zero, does nothing to slow soil evaporation today, so mulched fields dry as fast as bare ones. Soil evaporation should be limited more strongly the more surface residue there is, to a little over a third of the potential rate at 2500 kg/ha. Fields without surface residue, and the potential soil evaporation figure itself, must stay as they are.

Both evaporation stages take the day's potential soil evaporation straight from w.EO. Stage one adds it to EVAP1SUM and evaporates it in full until the limit u is crossed, and stage two uses it as the upper bound of the falling rate. Neither looks at what lies on the soil. The management record already holds the residue amount in RESIDUE (kg/ha) and its incorporation depth in RESDEPTH (cm), so a surface mulch can be recognised without a new input: it is residue with a depth that is not above zero.

A mulch shields the surface from energy, so it should lower the demand and leave the soil's own limits alone. I therefore compute a reduced demand once and hand it to both stages. Scaling SOILEVAP after the stages have run would be wrong, because EVAP1SUM and EVAP2SUM would then count water that never left. Multiplying w.EO in place would be shorter, but EO is the potential soil evaporation of the water record, and other code such as the reports probably reads it. A local value keeps that figure intact. For the reduction I choose an exponential, exp(-0.0004 * RESIDUE): it is 1 without residue, falls smoothly and never goes negative. The coefficient is my modelling choice, and it gives a factor of about 0.368 at 2500 kg/ha.

Take EO = 5 mm, U = 6 mm, EVAP1SUM = 0, 2500 kg/ha at depth zero and dry days. The present lines evaporate 5 mm on the first day. On the second, EVAP1SUM reaches 10, so SOILEVAP is 5 - 0.4 * 4 = 3.4 mm and stage two starts with EVAP2SUM = 2.4. With the reduced demand of about 1.84 mm, the first three days lose 1.84 mm each. The fourth brings EVAP1SUM to about 7.36, which gives SOILEVAP of about 1.30 mm and EVAP2SUM of about 0.81. In stage two, with EVAP2SUM = 3.5, EVAP2DAYS = 1 and no infiltration, the soil can supply about 1.45 mm. That stays the result at EO = 5, since 1.84 is still larger, but at EO = 2 the mulch cuts it to about 0.74 mm. The mulch thus delays drying, and has no effect on a day when the soil itself is the tighter limit.

Incorporated residue, with RESDEPTH above zero, and a field with RESIDUE of zero both get EO back unchanged, so their arithmetic is identical to today's. Runs that already combine residue with zero depth will give different results, which is the intent. RESIDUE is a season value, so the cover does not thin out as the season goes on; modelling decay would need state that the water record does not have. Less soil evaporation probably leaves more of EPOT for transpiration later in the same step, which suits a mulched crop. Whether the input reader accepts a depth of zero still has to be checked.

A test should pin down the four-day sequence above, including the stage sums, and one stage-two day on each side of the demand limit. It should also check that EO is untouched after EVAPFLOW, and that residue with a positive depth gives exactly the result of no residue. The signature of EVAPFLOW stays the same, so the daily step and the existing tests call it as before.

@@ -10,31 +10,41 @@
 
 namespace {
 
-// Stage 1: energy-limited evaporation at the potential rate until U mm have gone; the excess
-// of the day that crosses U already falls at the stage-2 rate.
-void stageOne(Water& w, float u) {
-  w.EVAP1SUM += w.EO;
+// Evaporative demand at the soil surface, mm/d: EO, cut by crop residue left on the surface
+// (incorporation depth 0). The cut grows with the residue amount, kg/ha; EO itself is kept as
+// the potential rate.
+float surfaceDemand(const State& s) {
+  const Management& m = s.mgt;
+  const float eo = s.water.EO;
+  if (m.RESIDUE <= 0 || m.RESDEPTH > 0) return eo;
+  return eo * std::exp(-0.0004f * m.RESIDUE);
+}
+
+// Stage 1: energy-limited evaporation at the surface demand `eo` until U mm have gone; the
+// excess of the day that crosses U already falls at the stage-2 rate.
+void stageOne(Water& w, float eo, float u) {
+  w.EVAP1SUM += eo;
   if (w.EVAP1SUM > u) {
-    w.SOILEVAP = w.EO - 0.4f * (w.EVAP1SUM - u);
+    w.SOILEVAP = eo - 0.4f * (w.EVAP1SUM - u);
     w.EVAP2SUM = 0.6f * (w.EVAP1SUM - u);
     w.EVAP2DAYS = (w.EVAP2SUM / 3.5f) * (w.EVAP2SUM / 3.5f);
   } else {
-    w.SOILEVAP = w.EO;
+    w.SOILEVAP = eo;
   }
 }
 
 // Stage 2: falling rate, the cumulative amount growing with the square root of time
 // (3.5 mm per root day). A shower smaller than the stage-2 sum evaporates first.
-void stageTwo(Water& w) {
+void stageTwo(Water& w, float eo) {
   const float q = w.INFILREP;
   w.EVAP2DAYS += 1.0f;
   const float e2 = 3.5f * std::sqrt(w.EVAP2DAYS) - w.EVAP2SUM;
   if (q > 0) {
     float e2q = 0.8f * q;
     if (e2q <= e2) e2q = e2 + q;
-    w.SOILEVAP = std::min(e2q, w.EO);
+    w.SOILEVAP = std::min(e2q, eo);
   } else {
-    w.SOILEVAP = std::min(e2, w.EO);
+    w.SOILEVAP = std::min(e2, eo);
   }
   w.EVAP2SUM = w.EVAP2SUM + w.SOILEVAP - q;
   w.EVAP2DAYS = (w.EVAP2SUM / 3.5f) * (w.EVAP2SUM / 3.5f);
@@ -58,10 +68,11 @@
   } else {
     w.EVAP1SUM = w.EVAP1SUM > q ? w.EVAP1SUM - q : 0.0f;
   }
+  const float eo = surfaceDemand(s);
   if (stage2)
-    stageTwo(w);
+    stageTwo(w, eo);
   else
-    stageOne(w, so.U);
+    stageOne(w, eo, so.U);
 
   so.SW[1] -= w.SOILEVAP * 0.1f / so.LAYTHK[1];
   const float floor = so.LL[1] * so.AIRDRY;
